The constructors of TF_PesquisaGlobal and TPesquisaSql build the same tool strip, the same top-aligned search panel and the same rows grid, each with its own copy of the code, and their destructors repeat the same grid teardown. Positions, captions and the teardown order are therefore written twice, so a correction to one dialog can easily miss the other. Please have the parts that both kinds of dialog share described in one place, leaving in each constructor what is particular to it. Control names, captions, positions, creation order and behaviour must stay exactly as they are.

TF_PesquisaGlobal and TPesquisaSql are two separate forms, yet the first part of their constructors is almost the same text. Both create Panel_ToolBar through PainelBarra, place B_OK at 4 and B_Cancela at 86, put a search button at 168 and give it the search glyph, and then place B_Tabela at 250 and hide it. After that, both create Panel1, align it to alTop and set a height. Later, both create DBGrid1 and hand it to PreparaGrade with the data source and B_OK.

The destructors repeat each other as well. Each one calls SetDataSource(nullptr) on DBGrid1 and then Columns()->Clear(). The reason for this is split between them: one comment explains that Query and DataSource1 are destroyed before the TForm base, while the other only mentions that the grid repaints its titles as it leaves the form. Someone reading the second destructor does not learn why the data source has to go.

Nothing here misbehaves today. The weakness is that the layout and the teardown are agreements between two copies, and nothing enforces them. If someone moves B_Cancela or B_Tabela in one constructor, the other dialog keeps the old arrangement without any complaint from the compiler. The teardown is the more serious case, because a forgotten step there would leave a grid pointing at a source that is already destroyed.

The obvious place for shared construction would be a base class holding the common members, and TPesquisaParts already holds the pointers. But it is declared in the header as a plain struct of pointers, and turning it into something that builds controls would change a declaration that other units include. File-local functions in the anonymous namespace give the same sharing without touching that declaration.

The calls to CriaMenus in both constructors already point to the right form for this: they pass *this, and the function works on the dialog's own members. I follow that convention with CriaBarra and CriaGrade, two templates over the dialog type. Each constructor then needs one argument for the dialog instead of a form pointer, a panel, a source and a button, and the members are filled where the controls are created.

CriaBarra has to deal with the one real difference in the strip, which is the search button. TF_PesquisaGlobal stores it in B_Pesquisa, while TPesquisaSql stores it in botaoPesquisa_ and names it B_Localiza or B_Pesquisa depending on localiza. So the function takes the name and the caption and returns the button, and each constructor assigns it to its own member. The hint and ShowHint that belong only to the localiza case stay in the TPesquisaSql constructor.

Take localiza true as an example. Under the present lines, BotaoBarra creates B_OK at 4, B_Cancela at 86 and B_Localiza with "&Localizar" at 168, the glyph and then the hint are set, and B_Tabela is created at 250 and hidden. Under the new lines, CriaBarra receives "B_Localiza" and "&Localizar" and creates the same four buttons in the same order at 4, 86, 168 and 250. The hint is set after B_Tabela exists rather than before, which makes no difference to either button. With localiza false, the button is B_Pesquisa with "&Pesquisar", as it is today.

The two panels share their creation steps but not their heights: the strip is 34 high, and Panel1 is 56 in one dialog and 58 in the other. PainelTopo therefore takes a name and a height, and only the strip sets bvNone afterwards, inside CriaBarra. I keep 56 and 58 in the constructors, since those values depend on what each search panel contains. Merging them into one value would move the grid by two pixels in one of the dialogs.

Inside the search panel, the labels and radio buttons all follow one pattern: create with Panel1 as parent, set the caption, set the bounds. ComCaption does exactly that for a given control type. For RadioMinuscula, the present lambda receives 20 and calls SetBounds(470, 20, 110, 17); the new call passes 470, 20, 110 and 17 straight through, so the resulting rectangle is identical. The lambda in TPesquisaSql has nothing left to do and can go.

In TF_PesquisaGlobal the radio lambda remains, because its three buttons also carry hints and share a top of 32, a width of 100 and a height of 18. It now asks ComCaption for the button and then sets the hint. BotaoBarra already calls pesquisa::Botao, which takes a similar list of arguments, and using that for labels and radios is tempting. It is probably meant for buttons, though, and what else it sets would still have to be checked, so I prefer a small function that states its three steps openly.

For the grid, CriaGrade absorbs PreparaGrade, since the only thing ever done before calling it was creating DBGrid1. The alignment, the read-only flag and the options expression are unchanged. The double-click handler now captures the dialog and reaches B_OK through it, where it used to capture the button pointer. The grid and the button belong to the same form, so the handler finds the same button. The OnTitleClick assignment stays in TF_PesquisaGlobal's constructor.

For the teardown, SoltaGrade takes the grid and performs the two steps in the present order, source first and columns second. It carries the full explanation once: the members are destroyed before the TForm base, and the grid repaints its titles while leaving the form. It must still be called from each destructor body, because by the time a base destructor runs, Query and DataSource1 no longer exist. That is why both destructors remain, each with a single call.

Creation order deserves care, because owned components are indexed in the order they are created and siblings take their tab order from it, probably in the same way. The strip, its four buttons, Panel1 with its contents and then DBGrid1 are still created in that sequence in both dialogs. Names also matter, since FindComponent looks controls up by name, so every literal is carried over as it is. TF_PesquisaGlobal5 passes true for localiza to the TPesquisaSql constructor, whose signature does not change, and the dialogs' public members keep their names and types.

The existing tests that construct TF_PesquisaGlobal exercise the constructor and the destructor directly and should pass unchanged. A useful additional check would build one dialog of each kind and compare the names and the left, top, width and height of the strip's buttons, including B_Tabela being hidden. It should also confirm that a double click on the grid ends the dialog with mrOk, and that a dialog with an open query can be destroyed safely. Those checks would pin down precisely the parts that both dialogs now share.

@@ -134,11 +134,11 @@
   source.SetDataSet(&query);
 }
 
-TPanel* PainelBarra(TForm* form) {
-  auto* p = Cria<TPanel>(form, "Panel_ToolBar", form);
+// A panel docked to the top of the form, as the tool strip and the search panel are.
+TPanel* PainelTopo(TForm* form, const char* name, int height) {
+  auto* p = Cria<TPanel>(form, name, form);
   p->SetAlign(alTop);
-  p->SetHeight(34);
-  p->SetBevelOuter(bvNone);
+  p->SetHeight(height);
   return p;
 }
 
@@ -146,15 +146,53 @@
   return pesquisa::Botao<TSpeedButton>(form, name, barra, caption, left, 4, 80, 26);
 }
 
+// The tool strip: OK, cancel, the search button and B_Tabela, which starts hidden. Only the name
+// and the caption of the search button differ between the dialogs; the button is returned, since
+// each dialog keeps it in a member of its own.
+template <class Dialogo>
+TSpeedButton* CriaBarra(Dialogo& f, const char* name, const QString& caption) {
+  f.Panel_ToolBar = PainelTopo(&f, "Panel_ToolBar", 34);
+  f.Panel_ToolBar->SetBevelOuter(bvNone);
+  f.B_OK = BotaoBarra(&f, f.Panel_ToolBar, "B_OK", QStringLiteral("&OK"), 4);
+  f.B_Cancela = BotaoBarra(&f, f.Panel_ToolBar, "B_Cancela", QStringLiteral("&Cancela"), 86);
+  auto* busca = BotaoBarra(&f, f.Panel_ToolBar, name, caption, 168);
+  busca->SetSearchGlyph();
+  f.B_Tabela = BotaoBarra(&f, f.Panel_ToolBar, "B_Tabela", QStringLiteral("&Tabela"), 250);
+  f.B_Tabela->SetVisible(false);
+  return busca;
+}
+
+// A label or radio button of the search panel, with its caption and its place.
+template <class Controle>
+Controle* ComCaption(TForm* form, TPanel* painel, const char* name, const QString& caption, int left, int top,
+                     int width, int height) {
+  auto* c = Cria<Controle>(form, name, painel);
+  c->SetCaption(caption);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
 // The read-only grid of the rows; a double click confirms.
-void PreparaGrade(TDBGrid* grade, TDataSource& source, TSpeedButton* ok) {
+template <class Dialogo>
+void CriaGrade(Dialogo& f) {
+  auto* grade = Cria<TDBGrid>(&f, "DBGrid1", &f);
+  f.DBGrid1 = grade;
   grade->SetAlign(alClient);
-  grade->SetDataSource(&source);
+  grade->SetDataSource(f.DataSource1.get());
   grade->SetReadOnly(true);
   // Selecting whole rows and leaving out the cell editor makes the grid a list to choose from.
   grade->SetOptions((grade->Options() | dgRowSelect) & ~dgEditing);
   // Goes through the button's Click, so the handler may be bound later, as CriaMenus does.
-  grade->OnDblClick = [ok](TObject*) { ok->Click(); };
+  grade->OnDblClick = [&f](TObject*) { f.B_OK->Click(); };
+}
+
+// Called by the dialogs' destructors. Query and DataSource1 are members, so C++ destroys them
+// before the TForm base, while the grid goes with the form's components: it has to be detached
+// while both still exist. It also repaints its titles while it leaves the form, so its columns
+// are cleared here.
+void SoltaGrade(TDBGrid* grade) {
+  grade->SetDataSource(nullptr);
+  grade->Columns()->Clear();
 }
 
 // The form owns the item; the menu only shows it.
@@ -201,29 +239,17 @@
     : TForm(AOwner), Query(std::make_unique<TQuery>()), DataSource1(std::make_unique<TDataSource>()) {
   PreparaDialogo(this, QStringLiteral("F_PesquisaGlobal"), 560, 400, *Query, *DataSource1);
 
-  Panel_ToolBar = PainelBarra(this);
-  B_OK = BotaoBarra(this, Panel_ToolBar, "B_OK", QStringLiteral("&OK"), 4);
-  B_Cancela = BotaoBarra(this, Panel_ToolBar, "B_Cancela", QStringLiteral("&Cancela"), 86);
-  B_Pesquisa = BotaoBarra(this, Panel_ToolBar, "B_Pesquisa", QStringLiteral("&Pesquisar"), 168);
-  B_Pesquisa->SetSearchGlyph();
-  B_Tabela = BotaoBarra(this, Panel_ToolBar, "B_Tabela", QStringLiteral("&Tabela"), 250);
-  B_Tabela->SetVisible(false);
-
-  Panel1 = Cria<TPanel>(this, "Panel1", this);
-  Panel1->SetAlign(alTop);
-  Panel1->SetHeight(56);
+  B_Pesquisa = CriaBarra(*this, "B_Pesquisa", QStringLiteral("&Pesquisar"));
+
+  Panel1 = PainelTopo(this, "Panel1", 56);
   Word_Search = Cria<TEdit>(this, "Word_Search", Panel1);
   Word_Search->SetBounds(8, 6, 300, 21);
   Word_Search->SetText(QStringLiteral("%"));
-  Label1 = Cria<TLabel>(this, "Label1", Panel1);
-  Label1->SetCaption(QStringLiteral("Modo de Pesquisa:"));
-  Label1->SetBounds(8, 34, 100, 16);
+  Label1 = ComCaption<TLabel>(this, Panel1, "Label1", QStringLiteral("Modo de Pesquisa:"), 8, 34, 100, 16);
   const auto radio = [this](const char* name, const QString& caption, const QString& hint, int left) {
-    auto* r = Cria<TRadioButton>(this, name, Panel1);
-    r->SetCaption(caption);
+    auto* r = ComCaption<TRadioButton>(this, Panel1, name, caption, left, 32, 100, 18);
     r->SetHint(hint);
     r->SetShowHint(true);
-    r->SetBounds(left, 32, 100, 18);
     return r;
   };
   RadioConteudo = radio("RadioConteudo", QStringLiteral("Conteúdo"),
@@ -234,8 +260,7 @@
                           QStringLiteral("Considera o final do campo para executar a pesquisa"), 310);
   RadioConteudo->SetChecked(true);
 
-  DBGrid1 = Cria<TDBGrid>(this, "DBGrid1", this);
-  PreparaGrade(DBGrid1, *DataSource1, B_OK);
+  CriaGrade(*this);
   DBGrid1->OnTitleClick = [this](TColumn* Column) { OrdenaGridPeloTitulo(DBGrid1, Column); };
 
   CriaMenus(*this, QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar"));
@@ -253,14 +278,7 @@
   DoCreate();
 }
 
-// Query and DataSource1 are members, so C++ destroys them before the TForm base; the grid has to
-// be detached here, while both still exist.
-TF_PesquisaGlobal::~TF_PesquisaGlobal() {
-  // The grid goes with the form's components; it must not outlive its source, and it
-  // repaints its titles while it leaves the form.
-  DBGrid1->SetDataSource(nullptr);
-  DBGrid1->Columns()->Clear();
-}
+TF_PesquisaGlobal::~TF_PesquisaGlobal() { SoltaGrade(DBGrid1); }
 
 // Turns the typed text into a LIKE pattern and reruns the query: "ana" with RadioIniciado gives
 // ANA%. An empty text gives %% or %, which matches every value that is not null. Only the typed
@@ -384,52 +402,36 @@
     : TForm(AOwner), Query(std::make_unique<TQuery>()), DataSource1(std::make_unique<TDataSource>()) {
   PreparaDialogo(this, name, 640, 420, *Query, *DataSource1);
 
-  Panel_ToolBar = PainelBarra(this);
-  B_OK = BotaoBarra(this, Panel_ToolBar, "B_OK", QStringLiteral("&OK"), 4);
-  B_Cancela = BotaoBarra(this, Panel_ToolBar, "B_Cancela", QStringLiteral("&Cancela"), 86);
   // Only one of the two buttons exists, and botaoPesquisa_ points to it, so later code need not
   // know which.
-  botaoPesquisa_ = localiza ? BotaoBarra(this, Panel_ToolBar, "B_Localiza", QStringLiteral("&Localizar"), 168)
-                            : BotaoBarra(this, Panel_ToolBar, "B_Pesquisa", QStringLiteral("&Pesquisar"), 168);
-  botaoPesquisa_->SetSearchGlyph();
+  botaoPesquisa_ = localiza ? CriaBarra(*this, "B_Localiza", QStringLiteral("&Localizar"))
+                            : CriaBarra(*this, "B_Pesquisa", QStringLiteral("&Pesquisar"));
   if (localiza) {
     botaoPesquisa_->SetHint(QStringLiteral("Localiza um registro"));
     botaoPesquisa_->SetShowHint(true);
   }
-  B_Tabela = BotaoBarra(this, Panel_ToolBar, "B_Tabela", QStringLiteral("&Tabela"), 250);
-  B_Tabela->SetVisible(false);
-
-  Panel1 = Cria<TPanel>(this, "Panel1", this);
-  Panel1->SetAlign(alTop);
-  Panel1->SetHeight(58);
-  Label1 = Cria<TLabel>(this, "Label1", Panel1);
-  Label1->SetCaption(QStringLiteral("Campo"));
-  Label1->SetBounds(8, 4, 120, 14);
+
+  Panel1 = PainelTopo(this, "Panel1", 58);
+  Label1 = ComCaption<TLabel>(this, Panel1, "Label1", QStringLiteral("Campo"), 8, 4, 120, 14);
   ComboBox1 = Cria<TComboBox>(this, "ComboBox1", Panel1);
   ComboBox1->SetStyle(csDropDownList);
   ComboBox1->SetBounds(8, 20, 150, 21);
-  Label2 = Cria<TLabel>(this, "Label2", Panel1);
-  Label2->SetCaption(QStringLiteral("Operador"));
-  Label2->SetBounds(164, 4, 90, 14);
+  Label2 = ComCaption<TLabel>(this, Panel1, "Label2", QStringLiteral("Operador"), 164, 4, 90, 14);
   ComboBox2 = Cria<TComboBox>(this, "ComboBox2", Panel1);
   ComboBox2->SetStyle(csDropDownList);
   ComboBox2->SetBounds(164, 20, 90, 21);
   ComboBox2->Items()->Assign(operadores);
   Word_Search = Cria<TEdit>(this, "Word_Search", Panel1);
   Word_Search->SetBounds(260, 20, 200, 21);
-  const auto radio = [this](const char* n, const QString& caption, int top) {
-    auto* r = Cria<TRadioButton>(this, n, Panel1);
-    r->SetCaption(caption);
-    r->SetBounds(470, top, 110, 17);
-    return r;
-  };
-  RadioMaiuscula = radio("RadioMaiuscula", QStringLiteral("&Maiúsculas"), 2);
-  RadioMinuscula = radio("RadioMinuscula", QStringLiteral("Mi&núsculas"), 20);
-  RadioIdentico = radio("RadioIdentico", QStringLiteral("&Idêntico"), 38);
+  RadioMaiuscula = ComCaption<TRadioButton>(this, Panel1, "RadioMaiuscula", QStringLiteral("&Maiúsculas"),
+                                            470, 2, 110, 17);
+  RadioMinuscula = ComCaption<TRadioButton>(this, Panel1, "RadioMinuscula", QStringLiteral("Mi&núsculas"),
+                                            470, 20, 110, 17);
+  RadioIdentico = ComCaption<TRadioButton>(this, Panel1, "RadioIdentico", QStringLiteral("&Idêntico"),
+                                           470, 38, 110, 17);
   RadioMaiuscula->SetChecked(true);
 
-  DBGrid1 = Cria<TDBGrid>(this, "DBGrid1", this);
-  PreparaGrade(DBGrid1, *DataSource1, B_OK);
+  CriaGrade(*this);
 
   CriaMenus(*this, localiza ? QStringLiteral("&Localizar") : QStringLiteral("&Pesquisar"),
             localiza ? QStringLiteral("Localizar") : QStringLiteral("&Localizar"));
@@ -449,11 +451,7 @@
   }
 }
 
-TPesquisaSql::~TPesquisaSql() {
-  DBGrid1->SetDataSource(nullptr);
-  // The grid repaints its titles while it leaves the form: no column may be gone by then.
-  DBGrid1->Columns()->Clear();
-}
+TPesquisaSql::~TPesquisaSql() { SoltaGrade(DBGrid1); }
 
 QString TPesquisaSql::Predicado(const QString& operador, const QString& valor) const {
   return pesquisa::Predicado(operador, valor);
